The money pile's floor marking should show where the player can collect. Today a pale pad lies only under the pile, although the pick-up volume can reach well beyond it. At Reception the money is taken across the counter, yet nothing on the other side says so, and a player can miss the spot or step on it by chance. Outline the whole pick-up area on the floor at every pile. Where the area reaches far past the pad, as at Reception, also show a recognisable place to stand at its far end. Where and how money is collected must stay as it is.

BuildStack puts two things on the floor that a player has to connect: a pale pad of 2.2 by 1.8, and a trigger box that decides where the money is collected. The pad is drawn around the stack's origin and never changes. The box grows by reachForward towards -z, so once the reach is not zero the visible pad and the working area no longer agree. That disagreement is what I want to remove.

Reception is where it matters. Its place is at z 3.5 with a reach of 2.7, and the comment beside it says that bought beds close the ways round the counter, so the money is taken across it. The player therefore has to stand on the -z side, which is exactly the side without any marking. The pad itself lies behind the counter, where it suggests a spot that the player may not be able to walk to.

The numbers make this concrete. With a reach of 2.7, the box has its centre at local z -1.35 and a depth of 4.5, so it runs from -3.6 to 0.9. In the world that is from about -0.1 to 4.4. The pad covers only local -0.9 to 0.9, so 2.7 of the 4.5 units of working depth are unmarked. At Ward A, where the reach keeps its default of zero, the box and the pad both cover -0.9 to 0.9 and already agree.

The simplest answer would be to stretch the pad over the whole area. I decide against that because the pad has its own job: it shows where the notes will lie while nothing lies there. A pad 4.5 deep would blur that, and at Reception it would look like one long carpet passing under the counter. Moving the pad to the player's side is no better, since the pile would then have no pad beneath it.

I prefer to keep the pad and add a thin frame round the full footprint of the trigger box. The frame uses the dark green of the band on the notes, so it belongs visibly to the money. For a reach that is long enough, I also add a place to stand at the far end: a patch in the pad's colour with a flat picture of a note on it. The frame alone could be read as a floor pattern at Reception, because the counter probably covers part of it, whereas the picture says what the spot is for.

The frame and the box must not drift apart later, so both should come from one description of the area. BuildStack works out a middle and a size once, as across and deep, and gives the same two values to the marking and to the collider. For Reception these are a middle of (0, -1.35) and a size of 2.2 by 4.5. The box's centre and size then get the same values as today, with the height of 1.5 and the centre height of 0.75 untouched, so collecting works exactly where it did.

The frame consists of four strips, 0.12 wide, lying just inside the footprint. At Reception the side strips have their middles at x -1.04 and 1.04 and are 4.5 long. The end strips have their middles at local z -3.54 and 0.84, and they are 1.96 long so that they fit between the sides without overlapping them. At Ward A the same arithmetic puts the end strips at -0.84 and 0.84, right on the rim of the pad. The notes stay clear of the frame there: slots sit at 0.425 to either side and a note is 0.75 wide, so the pile ends at 0.8, while the side strips begin at 0.98.

The place to stand is 1.0 deep and ends flush with the far edge. At Reception its middle is at local z -3.1, which is world z 0.4, and it covers world -0.1 to 0.9. The near edge of the pad is at world 2.6, which leaves 1.7 units between the two for the counter. I expect the counter to fit into that gap, but its exact position belongs to the level's furniture and still has to be checked in the scene.

A reach shorter than 1.0 gets the frame but no place to stand. There the patch would run into the pad, and the pad is then close enough to serve as the sign. A reach of exactly 1.0 does get one, and it touches the pad's edge without overlapping it. None of the places in kPlaces has a reach between zero and 1.0, but the rule keeps the marking sensible if somebody tunes the number.

Overlapping flat shapes flicker when their tops share a height, so each layer gets its own. The pad and the standing patch end at 0.04, the frame and the picture at 0.06, and the picture's band at 0.08. All of them start at the floor, as the pad does now. The first layer of note slots stays at 0.04, but it should take that height from the same constant as the pad, because the two mean the same surface.

The picture should look like the real note, so the note's colours and the band's share of 0.22 become shared constants that RegisterNote also uses. Their values do not change, and neither does the note model. The new shapes go through Primitives::AddPart like the pad, which makes them child objects with one shape each and, as I understand that helper, no collider. A stack gains four such children, and Reception gains seven. They are created before the slots, so code should find slots through stackElementsHolders and not through child positions; that is probably what happens already.

A test should pin the collider first: centre z -1.35 and depth 4.5 at Reception, centre 0 and depth 1.8 at Ward A. It should then take the outer bounds of the frame strips and compare them with the box's footprint, allowing for float rounding. Finally, a stack with a reach of 2.7 should have the standing patch with its far edge at local z -3.6, and one without a reach should have only the pad and the frame. The slots should still number 40, with the lowest layer at 0.04.

@@ -25,31 +25,72 @@
 // The stack scales every note to DEFAULT_MONEY_SIZE, so the model is made that much smaller to end
 // up as a flat bundle of about this size.
 constexpr Vector3 kNoteSize{0.75f, 0.14f, 0.42f};
+constexpr float kBandShare = 0.22f;  // how much of a note's length its band covers
 constexpr int kColumns = 2, kRows = 2, kLayers = 10;  // 40 notes: 200 money shown
+
+constexpr unsigned kNoteColor = 0x7BD389, kBandColor = 0x3E9E5A, kPadColor = 0xDDF5E3;
+
+// The marks on the floor. Sizes are across (x) and deep (z). Marks that overlap have their tops at
+// different heights, so that they do not flicker.
+constexpr Vector2 kPadSize{2.2f, 1.8f};
+constexpr float kPadTop = 0.04f;
+constexpr float kFrameWidth = 0.12f, kFrameTop = 0.06f;
+constexpr float kStandDepth = 1.0f;  // the place to stand at the far end of a long reach
+constexpr float kSignScale = 1.5f, kSignBandTop = 0.08f;  // the note pictured on that place
 
 // Each zone's pile stands out of the way of beds, dispensers, doors and purchase pads.
 struct StackPlace {
     const char* zone;
     Vector3 at;
-    float reachForward = 0.0f;  // how far the pick-up volume reaches towards -z beyond the pad
+    // How far the pick-up volume reaches towards -z beyond the pad. From kStandDepth on, the far
+    // end is marked as a place to stand.
+    float reachForward = 0.0f;
 };
 constexpr StackPlace kPlaces[] = {
     // Behind the counter, between the beds. Bought beds close the ways round the counter, so the
-    // money is taken across it, as at a till.
+    // money is taken across it, as at a till, from the place marked at the far end of the reach.
     {"Reception", {0.0f, 0.0f, 3.5f}, 2.7f},
     {"Ward A", {16.0f, 0.0f, 4.0f}},
     {"Ward B", {-16.0f, 0.0f, 4.0f}},
 };
+
+// A flat patch from the floor up to `top`; its middle and size are given as (x, z).
+void AddFloorPatch(Transform* root, const Vector2& middle, const Vector2& size, float top,
+                   const MaterialPtr& material) {
+    Primitives::AddPart(root, PrimitiveType::Cube, {middle.x, top * 0.5f, middle.y},
+                        {size.x, top, size.y}, material);
+}
+
+// Shows where the money can be picked up: a frame just inside the edge of the whole area and, when
+// the area reaches far beyond the pad, a place to stand with a note pictured on it.
+void MarkPickUpArea(Transform* root, const Vector2& middle, const Vector2& size, float reachForward) {
+    const MaterialPtr dark = Mat("Money Band", kBandColor);
+    const Vector2 edge = (size - Vector2(kFrameWidth)) * 0.5f;  // from the middle to a strip's middle
+    const float between = size.x - 2.0f * kFrameWidth;
+    for (const float side : {-1.0f, 1.0f}) {
+        AddFloorPatch(root, {middle.x + side * edge.x, middle.y}, {kFrameWidth, size.y}, kFrameTop, dark);
+        AddFloorPatch(root, {middle.x, middle.y + side * edge.y}, {between, kFrameWidth}, kFrameTop, dark);
+    }
+    if (reachForward < kStandDepth) {
+        return;  // the pad itself is near enough
+    }
+    const Vector2 spot{middle.x, middle.y - (size.y - kStandDepth) * 0.5f};
+    const Vector2 sign{kNoteSize.x * kSignScale, kNoteSize.z * kSignScale};
+    AddFloorPatch(root, spot, {size.x, kStandDepth}, kPadTop, Mat("Money Pad", kPadColor));
+    AddFloorPatch(root, spot, sign, kFrameTop, Mat("Money Note", kNoteColor));
+    AddFloorPatch(root, spot, {sign.x * kBandShare, sign.y}, kSignBandTop, dark);
+}
 
 void RegisterNote() {
     Templates::Register(kMoneyNoteTemplate, [](GameObject& root) {
         const Vector3 scale = Tarvel::MoneyStackBehaviour::DEFAULT_MONEY_SIZE;
         const Vector3 size{kNoteSize.x / scale.x, kNoteSize.y / scale.y, kNoteSize.z / scale.z};
         Primitives::AddPart(root.transform(), PrimitiveType::Cube, {0, size.y * 0.5f, 0}, size,
-                            Mat("Money Note", 0x7BD389));
+                            Mat("Money Note", kNoteColor));
         // A darker band round the middle, so that a bundle reads as money and not as a green block.
         Primitives::AddPart(root.transform(), PrimitiveType::Cube, {0, size.y * 0.5f, 0},
-                            {size.x * 0.22f, size.y * 1.05f, size.z * 1.05f}, Mat("Money Band", 0x3E9E5A));
+                            {size.x * kBandShare, size.y * 1.05f, size.z * 1.05f},
+                            Mat("Money Band", kBandColor));
     });
 }
 
@@ -57,11 +98,14 @@
     GameObject* root = GameObject::Create("Money Stack", zone.transform());
     root->transform()->SetPosition(at);
     // A pale pad marks the spot while nothing lies there.
-    Primitives::AddPart(root->transform(), PrimitiveType::Cube, {0, 0.02f, 0}, {2.2f, 0.04f, 1.8f},
-                        Mat("Money Pad", 0xDDF5E3));
+    AddFloorPatch(root->transform(), {0.0f, 0.0f}, kPadSize, kPadTop, Mat("Money Pad", kPadColor));
+    // The pick-up area is the pad and the reach in front of it; the marks and the trigger share it.
+    const Vector2 middle{0.0f, -reachForward * 0.5f};
+    const Vector2 size{kPadSize.x, kPadSize.y + reachForward};
+    MarkPickUpArea(root->transform(), middle, size, reachForward);
     auto* box = root->AddComponent<BoxCollider>();
-    box->center = {0, 0.75f, -reachForward * 0.5f};
-    box->size = {2.2f, 1.5f, 1.8f + reachForward};
+    box->center = {middle.x, 0.75f, middle.y};
+    box->size = {size.x, 1.5f, size.y};
     box->isTrigger = true;
     auto* stack = root->AddComponent<Tarvel::MoneyStackBehaviour>();
     stack->moneyTemplate = kMoneyNoteTemplate;
@@ -71,7 +115,7 @@
             for (int column = 0; column < kColumns; ++column) {
                 GameObject* slot = GameObject::Create("Money Slot", root->transform());
                 slot->transform()->SetLocalPosition({(static_cast<float>(column) - 0.5f) * 0.85f,
-                                                     0.04f + static_cast<float>(layer) * kNoteSize.y,
+                                                     kPadTop + static_cast<float>(layer) * kNoteSize.y,
                                                      (static_cast<float>(row) - 0.5f) * 0.6f});
                 stack->stackElementsHolders.push_back(slot->transform());
             }
